The closed-lid tests leave three outcomes of the privileged helper fallback unchecked. No case covers a switch-off that the helper turns down while our drop-in is still on disk, although that setting outlives the program. Nor is it checked that the helper stays out of it when logind grants both locks, or that it steps in when logind refuses only the sleep lock. Please cover these three situations, including the consent passed on when switching off. The switch-off case should run on any machine, without the private buses. Existing checks should stay as strict as they are.

The gap starts with how the fake helper behaves on disk. The `effect` lambda in the fallback case creates `vigilo-lid.conf` on "on" when `c.writes` is true, and on "off" it deletes the file whatever `helper.answer` says. With that lambda, a switch-off request always ends with the drop-in gone. So the table can vary how switching on goes wrong, but it cannot express a helper that declines to switch off.

That direction matters because of what the drop-in is. The locks end with the process, but the file stays until it is removed or the machine reboots. If a switch-off were reported as successful while the file stayed, the lid would still be ignored and the program would believe otherwise. `ClamshellControl` promises that `done` hears whether the switch happened, and that `isSleepDisabled()` is true even for a setting left behind by a crashed run. Together these two promises say what to expect: false from the switch, and true from `isSleepDisabled()`.

The new case therefore starts from a drop-in that is already on disk, with a freshly built `LogindClamshell`, as after a crash. It goes through `notAllowed`, `refused`, `failed` and `busy`. For each status the first request uses `Consent::withoutAsking` and no `effect` is set, so the fake only answers and the file stays. Then the answer becomes `done`, the disk behaviour is installed, and a second request goes out with `Consent::mayAsk`. This is the realistic sequence: a repair at launch may not prompt, and the person's own toggle later may.

Take `notAllowed` as an example. The first request should give false, with `isSleepDisabled()` still true. The second should give true, with `isSleepDisabled()` false. The recorded calls should be `{"lid-drop-in", "off"}` twice, and the consents `withoutAsking` followed by `mayAsk`. Under the present lambda the same first request would delete the file even though the answer is `notAllowed`. The disk would then contradict the status, and the case would say nothing useful about a refusal.

I leave out a helper that answers `failed` after it has in fact removed the file. Whether the switch should then report true or false is not settled by the interface: one could go by the status or by the disk. In the combinations I choose, status and disk agree, so the expectations do not depend on which of the two the implementation consults. For the same reason I do not test a leftover drop-in with no helper at all.

The second situation is the one where logind grants both locks. The class comment says the helper writes the drop-in instead of the locks, where polkit refuses them. A case in the "logind" scenario can pin that by handing the clamshell a working fake helper and passing `Consent::mayAsk`, so nothing but the granted locks keeps the helper idle. I expect the two block locks, `isSleepDisabled()` false, and an empty `helper.calls` after switching on and off again. The false is deliberate: what the running program holds for itself does not count as a system-wide setting. If the helper were called here, the person could face a password prompt for something the session already allows.

The third situation is the half-refusal, where logind grants the lid lock but not the sleep lock. A bus without logind fails at the lid lock, so it never reaches the point where one lock has been taken and must be given up before the helper takes over. In the "logind-refuses-sleep" scenario I expect the switch to give true, the drop-in to exist, and the list of locks to settle at zero. Switching off should then remove the file, with exactly one "on" and one "off" call recorded. The lock check belongs here as well, because a lid lock kept beside the drop-in would be easy to miss once the switch reports success.

These cases all need the fake to touch the disk, so copying the lambda would repeat it several times. I move its body into `actOnDropIn`, which takes the runner, the temporary directory, the clamshell and a `writes` flag that defaults to true. The fallback table passes `c.writes`, so for each of its rows the file is created and deleted under the same conditions as now, and its expectations stay untouched. Deletion still goes through `clamshell.dropInPath()`, which keeps that function exercised against the literal path used for writing.

The lambda captures the directory and the clamshell by reference, which is safe because both live in the same scope as the runner in each case. It must not call the runner's own locking methods, since `FakePrivilegedRunner` runs `effect` with its mutex held. It only writes or removes a file, so that holds.

Switching off from a leftover file should need no logind, because no lock is held and the setting is a file under the given root. I put that case in the plain `LogindClamshell` suite without a scenario check, so it runs on any machine. The opening comment speaks of a single drop-in case that runs everywhere, and it has to become plural to stay true. The other two cases depend on logind's answer and skip outside their scenarios, as the other bus cases do.

@@ -1,7 +1,7 @@
 // The bus cases run when tests/integration/test_power_management.py starts
 // its private buses: with dbusmock's logind ("logind"), with one that refuses
 // the sleep lock ("logind-refuses-sleep") and with no logind at all ("bare").
-// The drop-in case runs everywhere.
+// The drop-in cases run everywhere.
 #include "platform/linux/power/logind_clamshell.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
     std::optional<bool> answer;
     clamshell.setDisableSleep(disable, consent, [&](bool ok) { answer = ok; });
     return answer;
+}
+
+// Makes the fake helper act on disk: "on" creates our drop-in, unless `writes` is false, and "off"
+// deletes it, so isSleepDisabled can follow.
+void actOnDropIn(testing::FakePrivilegedRunner& helper, const testing::TempDir& run, const LogindClamshell& clamshell,
+                 bool writes = true) {
+    helper.effect = [&run, &clamshell, writes](const std::vector<std::string>& words) {
+        if (words[1] == "on" && writes) run.write("systemd/logind.conf.d/vigilo-lid.conf", "");
+        if (words[1] == "off") std::filesystem::remove(clamshell.dropInPath());
+    };
 }
 
 // The lid lock is always listed first and the sleep lock second, and both carry the same who, why
@@ -68,6 +78,20 @@
         expectOurTwoBlockLocks(logindLocksSettledAt(2));
     }
     EXPECT_TRUE(logindLocksSettledAt(0).empty()) << "destruction releases the locks";
+}
+
+TEST(LogindClamshellOnLogind, GrantedLocksLeaveTheHelperAlone) {
+    if (!testing::inMockBusScenario("logind")) GTEST_SKIP() << "needs the logind scenario of test_power_management.py";
+    testing::TempDir run;
+    testing::FakePrivilegedRunner helper;
+    LogindClamshell clamshell(run.path(), &helper);
+    actOnDropIn(helper, run, clamshell);
+    ASSERT_EQ(switched(clamshell, true, Consent::mayAsk), true);
+    expectOurTwoBlockLocks(logindLocksSettledAt(2));
+    EXPECT_FALSE(clamshell.isSleepDisabled()) << "the locks are no system-wide setting";
+    EXPECT_EQ(switched(clamshell, false, Consent::mayAsk), true);
+    EXPECT_TRUE(logindLocksSettledAt(0).empty());
+    EXPECT_TRUE(helper.calls.empty()) << "the session granted the locks, so nobody need be asked";
 }
 
 TEST(LogindClamshellOnBareBus, RefusalReturnsFalseAndHoldsNothing) {
@@ -111,12 +135,7 @@
         // inside the test directory.
         LogindClamshell clamshell(run.path(), &helper);
         helper.answer = {c.answer, "said"};
-        // Acts like the helper on disk: "on" creates the drop-in only when the case says it
-        // writes, and "off" deletes it, so isSleepDisabled can follow.
-        helper.effect = [&](const std::vector<std::string>& words) {
-            if (words[1] == "on" && c.writes) run.write("systemd/logind.conf.d/vigilo-lid.conf", "");
-            if (words[1] == "off") std::filesystem::remove(clamshell.dropInPath());
-        };
+        actOnDropIn(helper, run, clamshell, c.writes);
         EXPECT_EQ(switched(clamshell, true, Consent::mayAsk), c.switchedOn);
         EXPECT_EQ(clamshell.isSleepDisabled(), c.switchedOn);
         EXPECT_EQ(helper.calls, c.calls);
@@ -145,6 +164,22 @@
     for (const auto& line : log.lines())
         logged = logged || line.starts_with("Clamshell: error: logind sleep lock failed: ");
     EXPECT_TRUE(logged);
+}
+
+TEST(LogindClamshellOnRefusingLogind, ARefusedSleepLockFallsBackToTheHelpersDropIn) {
+    if (!testing::inMockBusScenario("logind-refuses-sleep"))
+        GTEST_SKIP() << "needs the logind-refuses-sleep scenario of test_power_management.py";
+    const std::vector<std::string> on{"lid-drop-in", "on"}, off{"lid-drop-in", "off"};
+    testing::TempDir run;
+    testing::FakePrivilegedRunner helper;
+    LogindClamshell clamshell(run.path(), &helper);
+    actOnDropIn(helper, run, clamshell);
+    EXPECT_EQ(switched(clamshell, true, Consent::mayAsk), true);
+    EXPECT_TRUE(clamshell.isSleepDisabled());
+    EXPECT_TRUE(logindLocksSettledAt(0).empty()) << "the drop-in replaces the lid lock";
+    EXPECT_EQ(switched(clamshell, false, Consent::mayAsk), true);
+    EXPECT_FALSE(clamshell.isSleepDisabled());
+    EXPECT_EQ(helper.calls, (std::vector{on, off}));
 }
 
 // Only the file vigilo-lid.conf under systemd/logind.conf.d counts. Another drop-in with the same
@@ -163,5 +198,28 @@
     EXPECT_FALSE(clamshell.isSleepDisabled());
 }
 
+// The drop-in is one a crashed run left behind: this clamshell never switched anything on.
+TEST(LogindClamshell, ARefusedSwitchOffLeavesTheDropInForALaterOne) {
+    using Status = PrivilegedRunner::Result::Status;
+    const std::vector<std::string> off{"lid-drop-in", "off"};
+    for (const Status refusal : {Status::notAllowed, Status::refused, Status::failed, Status::busy}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        testing::TempDir run;
+        run.write("systemd/logind.conf.d/vigilo-lid.conf", "[Login]\nHandleLidSwitch=ignore\n");
+        testing::FakePrivilegedRunner helper;
+        LogindClamshell clamshell(run.path(), &helper);
+        helper.answer = {refusal, "said"};
+        EXPECT_EQ(switched(clamshell, false, Consent::withoutAsking), false);
+        EXPECT_TRUE(clamshell.isSleepDisabled());
+
+        helper.answer = {Status::done, ""};
+        actOnDropIn(helper, run, clamshell);
+        EXPECT_EQ(switched(clamshell, false, Consent::mayAsk), true);
+        EXPECT_FALSE(clamshell.isSleepDisabled());
+        EXPECT_EQ(helper.calls, (std::vector{off, off}));
+        EXPECT_EQ(helper.consents, (std::vector{Consent::withoutAsking, Consent::mayAsk}));
+    }
+}
+
 }  // namespace
 }  // namespace vigilo
